Only the search round the hole checks that a corridor is connected from start to goal. The edge cases ask just whether a corridor exists, the lock cases whether it touches a locked triangle, and the movement type cases look at the status alone. A successful search that skipped a triangle or began in the wrong place would pass there. These tests should also confirm that a successful corridor leads back to its start without a gap, and to the goal triangle when no ring is requested. Blocked lock and movement cases should confirm that no corridor remains.

The search tests judge a path by its status and by the corridor the manager leaves behind. The corridor is what an agent finally follows, so a successful status is worth little if the triangles do not join up. At present only the search round the hole looks at this properly. It compares the first and last triangle with the request, then checks that each triangle has the next one among its mauiNeighbours.

The other tests ask much less. In EdgeCases the corridor is compared with test.corridor only through GetPathLength() != 0, so any non-empty list satisfies that check. The movement type test reads module.mucStatus after FindPath and nothing else. The lock test goes through the corridor, but only to see whether some triangle in it has a lock type other than NAVMESH_TRI_LOCK_NONE.

The lock test has the most misleading gap. Its crosses flag starts as false and becomes true only when a locked triangle is met. The comment there already says that an empty corridor crosses nothing. That suits the blocked case, but it also means that the circle lock case, which expects success without crossing, would accept STATUS_OK together with an empty corridor. The check would then pass without any way round having been found.

I want one statement of what a sound corridor is, and I want these tests to share it. The adjacency loop in the hole test is already the right rule, so I move it into a helper, ExpectJoined, in PathfindingSearchTest. Copying the loop into three more tests would also work, but the copies could drift apart, and the case tables would be harder to read with a nested loop in each body.

The helper takes the corridor and its two expected ends in stored order. This matters because the order differs: Run leaves the start first, while a direct FindPath leaves the end first. Reversing the list inside the helper would need a flag that says which order applies. Passing the ends in the order in which they are stored keeps the helper simple, and each call shows which order it deals with.

Take the movement type case where the search starts inside the group, at triangle 2, and has to reach triangle 5. Suppose FindPath reported STATUS_OK but stored only 5 and 2. Today the case passes, because just the status is compared. With the new check both ends match, but triangle 5 does not have 2 among its neighbours, since the cells form a single row and the triangles are probably numbered along it. The step check therefore fails and names the case. The list 5, 4, 3, 2 passes.

For the lock test, take the circle lock case with a status of STATUS_OK and an empty corridor. Under the present lines crosses stays false, which equals test.crossesStrip, so the case passes. Under the new lines the helper stops at its check for an empty list. A correct corridor has to begin at triangle 8 and end at triangle 0, and it still has to avoid the locked strip, because the crossing check stays as it is.

The ring cases need some care. A ring lets the search stop before the goal, so demanding triangle 10 there would be wrong. When test.ringMin is above zero I take entry 0 as the end and check only the way from there back to triangle 0. For the full ring, the block that follows goes on to look at where the search stopped. The case with one ring value gets the same treatment, because its table entry promises success and a corridor but no particular end. Without a ring value the end has to be 10.

Failed searches deserve a check as well. EdgeCases already expects no corridor when no path is found, and the same should hold for a blocked lock case and for a movement type that refuses entry. In both tests I therefore expect an empty corridor whenever the expected status is not STATUS_OK. This also shows that the corridor of an earlier successful case does not linger, since the cases of a table run on the same manager.

The helper indexes info.mpTriangles with numbers that come from the code under test, so a bad number must not turn a failed check into a stray read. It checks for an empty list before it reads the ends, and it compares each triangle with info.muiTriCount before it looks up the neighbours. These are fatal checks, but a fatal check only leaves the helper. The hole test and the lock test use the corridor again afterwards, so they call the helper through ASSERT_NO_FATAL_FAILURE.

In the hole test the loop now only looks for the highest centre. It includes the last triangle, which the present loop leaves out. That does not weaken the check: the goal lies in the first row, the helper pins the last triangle to the request's goal triangle, and the limit is 4 * kCell. The bound of more than 8 triangles stays, because it still tells a search from the shortcut. Its comment loses the remark about front and back, since the helper now guards those reads.

The movement type test needs a NavMeshInformation for its mesh, which it does not fetch today, so it asks GetNavMeshInfo before it creates the module. The start triangle gets a name of its own, because both the request and the check need it. I leave out any check on cost or on the exact route through the lock grid, since several routes may be equally good there. What should be pinned down is that the corridor is connected and has the right ends. The comment near the top that describes the fixture also mentions the new check.

@@ -24,7 +24,7 @@
 // numbered along the row, so expected triangle numbers can be worked out by hand. Most tests run a
 // table of cases through one body. Where cases need different group data, each gets a map under an
 // environment number of its own. PathfindingSearchTest builds on the first fixture class and adds
-// a way to run one request without the queue.
+// a way to run one request without the queue and a check that a corridor has no gaps.
 constexpr EnvironmentHandle kYard = 0x00030001;
 constexpr EnvironmentHandle kRoof = 0x00030002;
 constexpr float kCell = 2.0f;
@@ -647,6 +647,27 @@
         mpManager->PreFindPath(module);
         return module;
     }
+
+    // Expects a corridor from the first triangle to the last in which each one borders the next.
+    // The ends are given in stored order: goal and then start after a direct FindPath, start and
+    // then goal after Run.
+    static void ExpectJoined(const NavMeshInformation& info, const std::vector<uint32_t>& corridor, uint32_t first,
+                             uint32_t last, const char* what)
+    {
+        ASSERT_FALSE(corridor.empty()) << what;
+        EXPECT_EQ(corridor.front(), first) << what;
+        EXPECT_EQ(corridor.back(), last) << what;
+        // Each triangle must be a neighbour of the next, or an agent would be led across a gap.
+        for (size_t i = 0; i + 1 < corridor.size(); ++i) {
+            // A number past the mesh has no neighbours to read.
+            ASSERT_LT(corridor[i], info.muiTriCount) << what << " step " << i;
+            const NMNavMeshTriInfos& t = info.mpTriangles[corridor[i]];
+            bool adjacent = false;
+            for (uint32_t n : t.mauiNeighbours)
+                adjacent |= n == corridor[i + 1];
+            EXPECT_TRUE(adjacent) << what << " step " << i;
+        }
+    }
 };
 
 // A straight free line is two triangles; a hole makes the search go round.
@@ -666,24 +687,15 @@
     Module& round = Run(Cell(0, 0), Cell(4, 0), yard);
     EXPECT_EQ(round.mucStatus, PM::STATUS_OK);
     const std::vector<uint32_t> corridor = Corridor();
-    // A loose lower bound that only tells a real search from the shortcut. It also makes sure
-    // front and back can be read.
+    // A loose lower bound that only tells a real search from the shortcut.
     ASSERT_GT(corridor.size(), 8u);
     NavMeshInformation info;
     ASSERT_TRUE(PM::GetNavMeshInfo(yard, info));
-    EXPECT_EQ(corridor.front(), round.mRequest.muiStartTri);
-    EXPECT_EQ(corridor.back(), round.mRequest.muiGoalTri);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJoined(info, corridor, round.mRequest.muiStartTri, round.mRequest.muiGoalTri, "round the hole"));
     float highest = 0.0f;
-    // Each triangle must be a neighbour of the next, or an agent would be led across a gap. Every
-    // triangle but the last also counts towards the highest z.
-    for (size_t i = 0; i + 1 < corridor.size(); ++i) {
-        const NMNavMeshTriInfos& t = info.mpTriangles[corridor[i]];
-        highest = std::fmax(highest, t.mCentre.z);
-        bool adjacent = false;
-        for (uint32_t n : t.mauiNeighbours)
-            adjacent |= n == corridor[i + 1];
-        EXPECT_TRUE(adjacent) << i;
-    }
+    for (uint32_t tri : corridor)
+        highest = std::fmax(highest, info.mpTriangles[tri].mCentre.z);
     // Centres in the row before the last stay below 8, so this can only hold if the corridor went
     // through the last row.
     EXPECT_GT(highest, 4 * kCell) << "round the hole's end";
@@ -729,6 +741,12 @@
         mpManager->FindPath(module);
         EXPECT_EQ(module.mucStatus, test.status) << test.what;
         EXPECT_EQ(mpManager->GetPathLength() != 0, test.corridor) << test.what;
+        if (test.corridor) {
+            // Without a ring value the search has to reach triangle 10. With one, the triangle it
+            // stopped on is taken as found and only the way back to the start is checked.
+            const uint32_t end = test.ringMin > 0.0f ? mpManager->GetPathTri(0) : 10u;
+            ExpectJoined(info, Corridor(), end, 0, test.what);
+        }
         if (test.ringMax > 0.0f) {
             const BXVector3 goal = Cell(5, 0);
             // The corridor is stored end first here, so entry 0 is where the search stopped.
@@ -864,10 +882,15 @@
         module.mRequest.muiGoalTri = 8;
         mpManager->FindPath(module);
         EXPECT_EQ(module.mucStatus, test.status) << test.what;
+        const std::vector<uint32_t> corridor = Corridor();
+        // An empty corridor crosses nothing, so a success must first show a whole way from goal
+        // triangle 8 back to start triangle 0.
+        if (test.status == PM::STATUS_OK)
+            ASSERT_NO_FATAL_FAILURE(ExpectJoined(info, corridor, 8, 0, test.what));
+        else
+            EXPECT_TRUE(corridor.empty()) << test.what;
         bool crosses = false;
-        // Without a path the corridor is empty and nothing is crossed, which is what the blocked
-        // case expects.
-        for (uint32_t tri : Corridor())
+        for (uint32_t tri : corridor)
             crosses |= info.mpRecords[tri].mucLockType != NAVMESH_TRI_LOCK_NONE;
         EXPECT_EQ(crosses, test.crossesStrip) << test.what;
     }
@@ -927,14 +950,22 @@
         AddMap(++environment, data);
         const NavMeshHandle mesh{environment, 0};
         PM::AddNavMesh(mesh, kPackage);
+        NavMeshInformation info;
+        ASSERT_TRUE(PM::GetNavMeshInfo(mesh, info)) << test.what;
         Module& module = Walker(Cell(0, 0), Cell(2, 0));
         module.mRequest.mStartNavMesh = mesh;
-        // Triangle 2 is the first of the group, so this case begins inside and has to get out to
+        // Triangle 2 is the first of the group, so a case that starts inside has to get out to
         // reach the goal in the last cell.
-        module.mRequest.muiStartTri = test.startInside ? 2 : 0;
+        const uint32_t start = test.startInside ? 2 : 0;
+        module.mRequest.muiStartTri = start;
         module.mRequest.muiGoalTri = 5;
         mpManager->FindPath(module);
         EXPECT_EQ(module.mucStatus, test.status) << test.what;
+        // The row leaves no way past the middle cell, so a corridor without gaps went through it.
+        if (test.status == PM::STATUS_OK)
+            ExpectJoined(info, Corridor(), 5, start, test.what);
+        else
+            EXPECT_EQ(mpManager->GetPathLength(), 0u) << test.what;
     }
 }
 
